When a check in the server process tests fails, or should fail, the tests often say too little about it. A server that hangs or crashes on a bad flag still counts as having refused it. A failed lookup of the server's descriptor limit shows up as a huge number or a bare exception. In the node flag cases, a refusal that leaves the error text unset can pass on the text of the case before, and most failures there name just `--redis`. Failures should state their real cause and the arguments involved, so a regression is neither missed nor misread.

Three spots in these tests handle failure badly, and they share one trait: an outcome that means "something went wrong" is folded into an ordinary value. `softDescriptorLimitOf` turns a failed lookup into -1, `RefusesBadFlags` treats any non-zero result of `wait` as a refusal, and the loop over the bad node flags reuses one `error` string without resetting it. I want each of them to keep the failure apart from the value and to say what happened.

The most serious one is `RefusesBadFlags`, because it can pass when it should fail. `ServerChild::wait` returns the exit status, 128 plus the signal number for a killed program, and -1 for a program that did not end in time. The present check is `EXPECT_NE(server.wait(), 0)`. If the server accepted `--port 70000` and simply kept running, `wait` would return -1 and the check would pass. If it died of a segmentation fault, signal 11, the result would be 139 and the check would pass as well. Neither outcome is a refusal.

I keep the comparison with 0 and add two more checks on the same status: it must not be -1, and it must be below 128. One `EXPECT_GT` could cover both 0 and -1, but then a single message would have to describe two different faults. With three checks, the hanging server is reported as not having ended in time, and the crashed one is reported with signal 11. I do not pin an exact status, since the test's purpose is the refusal and no particular code is promised here. A normal refusal is probably a small positive status, so all three checks should hold for the four cases as they stand; running the test has to confirm that.

In `softDescriptorLimitOf`, the -1 at the end stands both for a limits file that could not be opened and for a file without the "Max open files" line. The caller casts it to `rlim_t`, so with a hard limit of 524288 the failure compares 18446744073709551615 with 524288. The comment explains why this can never pass as a match, and that is correct, but whoever reads the failure sees a wrong limit where in fact no limit was read.

There is a third case in the same function. The kernel can write the word "unlimited" in place of a number, and `std::stol` then throws `std::invalid_argument`. The test stops with an exception that mentions neither the file nor the line. For that reason I also change how the value is read: a stream over the text after the name skips the padding and either yields a number or fails without throwing. This also removes the dependence on column 26. For a line whose soft value is 1024 and hard value is 524288, both the present code and the new code give 1024, because extraction stops at the blank after the first number.

For the result I use `std::optional<rlim_t>` together with an `error` string passed by reference. This is the convention `ServerOptions::parse` already follows, so the file gains no second style of reporting. It needs `<optional>` and `<sstream>` among the includes. The cast at the call also goes away, because the value inside the returned optional has the same type as `ours.rlim_max`.

At the call I avoid `ASSERT_TRUE`, although it would be shorter. Today a failed lookup is a non-fatal failure, so the test goes on to open its silent sockets and check that the server keeps answering. That part does not depend on the limit having been read, so it should still run. A plain branch does this: compare when there is a value, otherwise call `ADD_FAILURE` with the reason. The expected value, including 1 << 20 for an unlimited hard limit, stays as it is.

In the node flag loop, the comment says that every refusal has to replace the text left by the one before. The table does not quite enforce this, because the `--node-url` case and the `--drain-seconds` case that follows it expect the same text. If `parse` refused `--drain-seconds 5` without setting `error`, the string would still hold the right words from the previous case and `EXPECT_EQ` would pass. Clearing the string before each case would close that gap, but it would no longer show that a refusal replaces old text instead of appending to it. Setting it to a text that no case expects covers both faults.

The same loop prints only `args[0]` when a refusal is missing, and nothing extra when the text is wrong. Several cases begin with `--redis`, so that word alone does not identify the failing one. A small helper that joins the arguments with blanks gives a usable label, for example `--drain-seconds 5`, and `RefusesBadFlags` needs the same label. An argument that contains a blank itself is not quoted, which is acceptable because the label is for a reader and nothing parses it.

No flag case is dropped and no expected error text changes. The two new demands on the program are that it ends by itself when it refuses a flag, which is what the test's name already promises, and that `parse` sets `error` itself when it refuses `--drain-seconds 5`. The other differences appear when something fails, and the useful way to check them is to break one thing at a time, such as the name searched for in the limits file, and to read the resulting message.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "raw_socket.h"
 #include "server_child.h"
@@ -41,21 +43,31 @@
   }
 }
 
-// The soft limit on open descriptors of the program's own process.
-long softDescriptorLimitOf(pid_t pid) {
+// The soft limit on open descriptors of the program's own process. Empty when it could not be
+// read; `error` then says why.
+std::optional<rlim_t> softDescriptorLimitOf(pid_t pid, std::string& error) {
   // getrlimit would report this test's own limits; the child's have to be read from its entry in
   // /proc.
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+  std::ifstream limits(path);
+  if (!limits) {
+    error = "cannot open " + path;
+    return std::nullopt;
+  }
+  const std::string name = "Max open files";
   std::string line;
   while (std::getline(limits, line)) {
-    // The kernel pads the limit's name to a fixed width, which puts the soft value at column 26.
-    // stol stops at the blank after it, so the hard value that follows is not read.
-    if (line.rfind("Max open files", 0) == 0) return std::stol(line.substr(26));
-  }
-  // The caller casts this to rlim_t, where -1 becomes the largest value. That equals
-  // RLIM_INFINITY, for which the test expects 1 << 20 instead, so a failed lookup cannot pass as a
-  // match.
-  return -1;
+    if (line.rfind(name, 0) != 0) continue;
+    // The soft value comes first after the padded name, then the hard one, which is not read. The
+    // kernel may also write the word "unlimited", which is no number.
+    std::istringstream values(line.substr(name.size()));
+    rlim_t soft = 0;
+    if (values >> soft) return soft;
+    error = "no number as the soft limit in " + path + ": " + line;
+    return std::nullopt;
+  }
+  error = "no line \"" + name + "\" in " + path;
+  return std::nullopt;
 }
 
 // Started with a low soft limit, the server takes what the hard limit allows; many more silent
@@ -84,7 +96,14 @@
   const int port = std::stoi(m[1]);
   // A finite hard limit is to be reached exactly; an unlimited one is expected to give 1 << 20, or
   // 1048576, descriptors.
-  EXPECT_EQ(static_cast<rlim_t>(softDescriptorLimitOf(server.pid)), ours.rlim_max == RLIM_INFINITY ? rlim_t{1} << 20 : ours.rlim_max);
+  std::string error;
+  const std::optional<rlim_t> soft = softDescriptorLimitOf(server.pid, error);
+  if (soft) {
+    EXPECT_EQ(*soft, ours.rlim_max == RLIM_INFINITY ? rlim_t{1} << 20 : ours.rlim_max);
+  } else {
+    // Not fatal: the silent sockets below can be tried without knowing the limit.
+    ADD_FAILURE() << error;
+  }
 
   // The vector keeps the sockets open until the test ends; closing them earlier would give their
   // places back.
@@ -105,13 +124,26 @@
   EXPECT_NE(server.read("connections").find("an address reached its limit of 64 connections"), std::string::npos);
 }
 
+// The arguments with blanks between them, to name a case in a failure: many start with the same
+// flag.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(ServerProcess, RefusesBadFlags) {
   // In order: a port above 65535, an unknown flag, a flag without its value, and a well-formed
   // flag naming a directory that is not there.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--port", "70000"}, {"--colour", "red"}, {"--port"},
                                                                {"--web-root", "/nonexistent/pilorin"}}) {
     Child server(args);
-    EXPECT_NE(server.wait(), 0) << args[0];
+    // A refusal is an exit of the program's own. -1 stands for one that still runs and 128 or more
+    // for one that a signal killed.
+    const int status = server.wait();
+    EXPECT_NE(status, 0) << commandLine(args) << ": ended as if the flags were good";
+    EXPECT_NE(status, -1) << commandLine(args) << ": did not end in time";
+    EXPECT_LT(status, 128) << commandLine(args) << ": killed by signal " << status - 128;
   }
 }
 
@@ -201,15 +233,17 @@
       {{"--redis", "127.0.0.1:6379", "--node-url", url, "--node-id", "a b"}, "bad node id: a b"},
       {{"--redis", "127.0.0.1:6379", "--node-url", url, "--lease-ms", "99"}, "bad lease: 99"},
       {{"--redis", "127.0.0.1:6379", "--node-url", url, "--drain-seconds", "-1"}, "bad drain time: -1"},
+      // The next two expect the same text.
       {{"--node-url", url}, "--node-url, --node-id, --lease-ms and --drain-seconds need --redis"},
       {{"--drain-seconds", "5"}, "--node-url, --node-id, --lease-ms and --drain-seconds need --redis"},
       {{"--redis-password", "hunter2"}, "unknown flag --redis-password"},
   };
   for (const auto& [args, why] : bad) {
-    EXPECT_FALSE(server::ServerOptions::parse(args, error)) << args[0];
-    // One string serves all the cases, so every refusal has to replace the text left by the one
-    // before.
-    EXPECT_EQ(error, why);
+    // Every refusal has to replace the text it finds. Starting from one that no case expects keeps
+    // the answer to the case before from passing as the answer to this one.
+    error = "left from before";
+    EXPECT_FALSE(server::ServerOptions::parse(args, error)) << commandLine(args);
+    EXPECT_EQ(error, why) << commandLine(args);
   }
   // The longest address a client is sent to is accepted.
   EXPECT_TRUE(server::ServerOptions::parse({"--redis", "h:1", "--node-url", "ws://" + std::string(251, 'h')}, error)) << error;
